SetStorageUrl can point the data transfer at another storage endpoint, but the bucket and the region always come from the build. A developer with a local or separate storage service must therefore recreate the build's bucket name and region there.

Let the same storage setting optionally name a bucket, a region or both, after a URL or an @FILE: `#bucket=NAME,region=NAME`. With nothing before the `#`, the build's endpoint stays. Whatever is not named keeps the build's value. If the text after the last `#` is not a valid option list, log a warning and use the whole setting as the endpoint, as today.

The transfer needs three facts to reach its storage: an endpoint, a bucket and a region. Today only the endpoint can change at run time. StorageSlot holds a single url, SetStorageUrl overwrites it, while Bucket() reads kStorageBucket and StorageRegion() returns kStorageRegion straight from the build. Whoever redirects the endpoint still gets the bucket and the region of the service they just left.

That is awkward for a local storage peer or a separate development service. It has to own a bucket with the build's name and accept the build's region, or the build settings have to be changed and the game rebuilt. The endpoint is already a start-up choice, so the two values that belong with it should be one too.

The entry point stays SetStorageUrl. The game setup passes config.storage to it when that is not empty, so extending what the text may say makes the option usable from the command line with no new function and no change to any caller. Separate setters for the bucket and the region would need new declarations and new command-line handling, and they would allow the three values to be set out of step with each other.

For the syntax I choose the part after a "#". In a URL that is the fragment, which is not sent to a server, so an endpoint has no use for it. I separate the options with a comma and not with "&", because an unquoted "&" on a command line ends the command in common shells. The result is a text such as "@peer.json#bucket=dev,region=local".

Another way would be to let the peer's info file name the bucket and the region. The timing speaks against it: CloudStorageClient copies StorageRegion() in its constructor, and the peer may not have written its file by then. Options in the setting itself are known as soon as SetStorageUrl runs, so the region is right from the first read, provided the setting is applied before the client is constructed.

Take that example under the present code. The whole text, options included, lands in url, so the endpoint would be looked up in a file called "peer.json#bucket=dev,region=local". Bucket("vega/cs/", "stg") gives the build's bucket followed by "/vega/cs/10/stg", and StorageRegion() gives the build's region. With the new reading, url becomes "@peer.json", the same Bucket call gives "dev/vega/cs/10/stg", and StorageRegion() gives "local".

A setting of "#bucket=dev" has nothing before the "#". Storing an empty url for it would leave the transfer without an endpoint, which nobody means by that text. I read it as "the build's endpoint, but this bucket", so url keeps its default from StorageSlot. Today the same text would be stored as the endpoint, which is of no use.

Compatibility needs care because "#" is legal in a file name. I look at the last "#" only, and I treat what follows as options only if every comma-separated piece is a known key with a usable value. Something like "@run#3/peer.json" fails that check, since "3/peer.json" has no "=", and is stored whole as it is now, with a warning added. The one setting that changes meaning is a text whose tail already reads as a valid option list, which is unlikely for a real file name.

A mistyped option takes the same path. With "#buket=dev" after an endpoint, silently falling back to the build's bucket would be the worst outcome, because the transfer could then write somewhere the developer did not intend. Keeping the whole text as the endpoint most probably makes the request fail, and the warning quotes the text that was not understood. A warning is enough here, since a file name with "#" is not an error.

The options must not be applied halfway. In "#bucket=dev,region=" the first piece is fine and the second has an empty value. ReadStorageOptions may already have filled the bucket of its slot when it meets the bad piece, so ReadStorageSetting gives it a slot of its own and drops that slot on failure. The fallback then starts from a fresh StorageSlot with the build's bucket and region.

The bucket has a constraint of its own. The comment in Bucket() says that CloudStorageClient::ObjectKey cuts at the first "/", so a bucket containing one would shift the cut and change the object's key. Until now only the build supplied that name. Now a typed one can arrive, so IsStorageName accepts only ASCII letters, digits, "-", "_" and ".". The same rule serves the region, and "a/b" is refused for both.

IsValidMigrationId already spells out nearly the same character ranges. I move that test into IsNameChar and use it in both places, so the ranges and the reason for them stand once. The migration ID rule stays exactly as strict: the "." is allowed in IsStorageName and not in IsNameChar. Thus "ab-1" still passes as an ID, and "a/b1" and "ab.1" still fail.

SetStorageUrl assigns a complete slot and not single fields. If it is called first with a bucket and later with a plain endpoint, the second call brings back the build's bucket and region, so each setting means the same regardless of what came before. The defaults live in StorageSlot's member initialisers, so a game that never calls SetStorageUrl gets the build's values as now. Bucket() and StorageRegion() now go through the registry and may create the slot on first use; they are probably called from the main thread like the rest, but that still has to be checked.

Tests should pin down the example above through StorageCSBucketNameSTG() and StorageRegion(), an option list with only one of the two keys, and "#bucket=dev" keeping the endpoint that was there before any setting. They should also cover the refused texts: an unknown key, an empty value, a trailing comma and a bucket with "/", each leaving the build's bucket and region in place and logging one warning. A last case sets options and then a plain endpoint, and expects the build's bucket again.

@@ -3,6 +3,9 @@
  * cache. Getters leave a missing record missing and answer with an empty string, false or 0, while
  * setters create it through Record(). Setters of the record change only the cache until Save is
  * called; SetUserID works on the player instead and saves it itself.
+ *
+ * The build's storage endpoint, bucket and region can be replaced at start-up by one setting, see
+ * ReadStorageSetting: "URL", "@FILE", or either with "#bucket=NAME,region=NAME" after it.
  */
 #include "migration/DataMigrationData.h"
 
@@ -23,7 +26,73 @@
 
 struct StorageSlot {
   std::string url = Lark::build::kStorageUrl;
+  std::string bucket = std::string(Lark::build::kStorageBucket);
+  std::string region = Lark::build::kStorageRegion;
 };
+
+// ASCII letters, digits, "-" and "_". Spelled-out ranges do not depend on the locale and turn down
+// bytes of accented letters.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// What a bucket or a region in the storage setting may look like. Bucket names may hold dots; a
+// slash fails, because Bucket() relies on there being none.
+bool IsStorageName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!IsNameChar(c) && c != '.') return false;
+  }
+  return true;
+}
+
+// Takes one "key=value" into the slot; false when the key is unknown or the value is no name.
+bool ReadStorageOption(std::string_view option, StorageSlot& slot) {
+  const size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, eq);
+  const std::string_view value = option.substr(eq + 1);
+  if (!IsStorageName(value)) return false;
+  if (key == "bucket") {
+    slot.bucket = value;
+  } else if (key == "region") {
+    slot.region = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a comma-separated list of options. On false the slot may be partly filled: drop it.
+bool ReadStorageOptions(std::string_view options, StorageSlot& slot) {
+  while (true) {
+    const size_t comma = options.find(',');
+    if (!ReadStorageOption(options.substr(0, comma), slot)) return false;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+// "@peer.json#bucket=dev,region=local" gives all three parts; "#bucket=dev" keeps the build's
+// endpoint. What the setting does not name is the build's.
+StorageSlot ReadStorageSetting(std::string text) {
+  const size_t hash = text.rfind('#');
+  if (hash != std::string::npos) {
+    StorageSlot slot;
+    if (ReadStorageOptions(std::string_view(text).substr(hash + 1), slot)) {
+      if (hash > 0) slot.url = text.substr(0, hash);
+      return slot;
+    }
+    // A file's name may hold a "#" too, so the text stays whole. A mistyped option ends up here as
+    // well and spoils the endpoint, which is better than using the build's bucket unasked.
+    plat::log::Warn("storage: \"" + text.substr(hash + 1) +
+                    "\" is no list of bucket=NAME and region=NAME, taken as part of the endpoint");
+  }
+  StorageSlot plain;
+  plain.url = std::move(text);
+  return plain;
+}
 
 PlayerDataMigrationEntity& Record() {
   auto& m = KD::M().PlayerDataMigrationEntity;
@@ -33,9 +102,10 @@
 
 std::string Bucket(const char* prefix, const char* stage) {
   // Bucket("vega/cs/", "stg") gives "<bucket>/vega/cs/10/stg". CloudStorageClient::ObjectKey cuts
-  // at the first "/", so the bucket setting must not contain one.
-  return std::string(Lark::build::kStorageBucket) + "/" + prefix + DataMigrationData::AppId + "/" +
-         stage;
+  // at the first "/", so the bucket must not contain one. IsStorageName sees to that for a bucket
+  // from the storage setting; the build's is taken as it is.
+  const std::string& bucket = SingletonRegistry::Get().Slot<StorageSlot>().bucket;
+  return bucket + "/" + prefix + DataMigrationData::AppId + "/" + stage;
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
   return Lark::build::kIdentityRegion;
 }
 std::string DataMigrationData::StorageRegion() {
-  return Lark::build::kStorageRegion;
+  return SingletonRegistry::Get().Slot<StorageSlot>().region;
 }
 std::string DataMigrationData::ApiUrl() {
   std::string base = ServerHosts::Base();
@@ -83,7 +153,8 @@
   return std::string();
 }
 void DataMigrationData::SetStorageUrl(std::string url) {
-  SingletonRegistry::Get().Slot<StorageSlot>().url = std::move(url);
+  // Replaces the whole slot, so a bucket or region from an earlier setting does not linger.
+  SingletonRegistry::Get().Slot<StorageSlot>() = ReadStorageSetting(std::move(url));
 }
 
 std::string DataMigrationData::MigrationID() {
@@ -142,11 +213,8 @@
 bool DataMigrationData::IsValidMigrationId(std::string_view id) {
   if (id.size() < 4 || id.size() > 32) return false;
   for (char c : id) {
-    // Spelled-out ASCII ranges do not depend on the locale and turn down bytes of accented
-    // letters. "ab-1" passes, while "a/b1" fails: a slash would add a level to the object's key.
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_';
-    if (!ok) return false;
+    // "ab-1" passes, while "a/b1" fails: a slash would add a level to the object's key.
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
